When a boss 2 test waits in vain for a state, or a scripted fight ends with the boss still alive, the failure reports only that a bool was false. It should also say where the boss stood, so a stuck fight can be diagnosed from the test output.

Reach steps the world until the boss is alive and in the wanted state, then hands back the bool from Step_Until. That bool is false in two quite different cases: the boss is stuck in some other state, or it no longer exists. Scripted_Fight has the same weakness at its end, because fight.removed keeps only the negation of Alive. The simulation that knows the state, the stage and the timer is local to Scripted_Fight, so a test holding the returned Fight can no longer ask it.

googletest already has a type for this. A testing::AssertionResult converts to bool, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. If Reach returns one and Fight::removed holds one, checks of the form ASSERT_TRUE(Reach(...)) and EXPECT_TRUE(fight.removed) can stay as they are and still gain the text. The alternative is to stream a message at each check, which repeats the same words and is easily forgotten in the next test. An expectation inside Scripted_Fight would also work, but it would demand removal from any test that runs a fight, even one that only compares histories.

Take a call to Reach(BOSS_2_STOMP, 5.0f) while the boss stays in BOSS_2_CHOOSE in stage 1. Today the failure shows only the expression and the value false. With the new text it also says that state 7 was not reached in 5 s and that the boss is in state 4, stage 1, followed by its timer. If the boss has gone, the text says that it was removed. A scripted fight that runs out of steps reports the state, stage and timer in the same words.

The description must check Alive before it touches the record, for the same reason Reach does: a removed boss has no state to read. The wait condition, the time limits and the outcome of each check stay the same. The default of removed remains a failure, as false is now. The one thing to check is that no caller stores the result of Reach in a way that needs a plain bool; the callers are probably all assertions. The existing tests exercise the passing path, so I see no need for another case.

@@ -250,10 +250,19 @@
     // Looked up anew on each call, so no component reference is held across steps.
     Component_Boss_2& Record() { return world.sim.components.Get<Component_Boss_2>().Get_Component(boss); }
     int32_t State() { return Record().header.state; }
-    bool Reach(int32_t state, float seconds = 30.0f) {
-        // Alive is checked first so no state is read from a removed boss; returns false when the
-        // time runs out.
-        return world.Step_Until([&] { return world.Alive(boss) && State() == state; }, seconds);
+    // Where the boss stands now, for failure messages.
+    std::string Where() {
+        if (!world.Alive(boss)) return "the boss was removed";
+        const Boss_Header& header = Record().header;
+        return "the boss is in state " + std::to_string(header.state) + ", stage " + std::to_string(header.stage) +
+               ", timer " + std::to_string(header.timer);
+    }
+    testing::AssertionResult Reach(int32_t state, float seconds = 30.0f) {
+        // Alive is checked first so no state is read from a removed boss; when the time runs out,
+        // the failure says where the boss stands instead.
+        if (world.Step_Until([&] { return world.Alive(boss) && State() == state; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " not reached in " << seconds << " s: " << Where();
     }
     uint8_t Army_Target() { return world.sim.components.Get<Component_Status_Byte>().Get_Component(boss).flags; }
     int32_t Tentacles_In(int32_t state) {
@@ -577,7 +586,7 @@
     std::set<int32_t> states;
     std::vector<std::string> history;
     int32_t last_stage = 0;
-    bool removed = false;
+    testing::AssertionResult removed = testing::AssertionFailure();
     bool finite = true;
 };
 
@@ -618,7 +627,8 @@
         t.world.Step();
     }
     // Removed means the boss entity itself no longer lives when the loop ends.
-    fight.removed = !t.world.Alive(t.boss);
+    // The message tells a failed check where the fight stopped.
+    fight.removed = testing::AssertionResult(!t.world.Alive(t.boss)) << "at the end of the fight " << t.Where();
     return fight;
 }
 
